When a picture's path is too long for the title bar, the caption cuts the folder from its start. For files under the user's home folder this often leaves a fragment of the account's folder name behind "...", although everything below home would fit. In that situation, please show the home folder as "~", so that "~/Pictures/trip/a.jpg" appears instead of "...er/Pictures/trip/a.jpg". A path that fits in full should still be shown in full. If even the "~" form is too wide, the folder should be cut as it is today. Paths outside home should look as they do now.

UpdateCaption has two outcomes. Without a skin or a visible window it sets the whole title followed by rest, which holds the size, the zoom and possibly an effect name. Otherwise it measures text in the title bar's own font and hands the title, rest, CaptionRoom() and a width function to FitCaption. That function returns the whole text when it fits. When it does not, it cuts the folder from its start behind "...", by as little as will fit, and keeps the file name whole.

The cut treats every leading character of the path as equally dispensable and equally informative. For a picture under the home folder, the first characters to go are the ones the user already knows, but the cut often stops in the middle of them. The caption then spends its room on an ellipsis and the end of an account name. The usual "~" says more in less space, because it also tells the reader that nothing below home is missing.

Take HOME as "/home/user", the title "/home/user/Pictures/trip/a.jpg" and rest as ", [800x600]  100%", and count each character as one unit of width. The title is 30 units and rest is 17, so the whole caption needs 47. With a room of 42, the present code has space for 16 characters of folder and shows "...er/Pictures/trip/a.jpg" before rest. With the home folder written as "~", the title is 21 units and the caption 38, so "~/Pictures/trip/a.jpg" fits with its folder complete.

With a room of 36 the "~" form does not fit either. FitCaption then receives "~/Pictures/trip/a.jpg" and cuts that. Ten characters of folder remain, which gives "...tures/trip/a.jpg", exactly what the full path gives today. This holds in general: the part below home is the same text in both forms, so once the cut has passed the home folder the result does not depend on which form it started from. A picture lying directly in home also degrades well, from "~/a.jpg" to ".../a.jpg".

I want the full path to win whenever it fits, so UpdateCaption measures title plus rest first and substitutes the short form only when that is wider than the room. The cost is one extra text measurement per caption update, which is small beside setting up the scratch bitmap and its font. The title is read once, before the visibility check, and the branch for a hidden window still sets it whole. That window has no title bar to fit into yet.

I considered putting the substitution inside FitCaption, but I prefer to leave that function alone. It is static, it depends only on its arguments, and the tests call it directly with a folder, a name and a room. Reading the environment there would make its answer depend on the machine and would bend its contract, which speaks only of cutting behind "...". Choosing the title in UpdateCaption keeps the two concerns apart, and FitCaption needs no knowledge of what "~" means.

The home folder comes from the HOME variable. If it is unset or is not an absolute path, the title stays as it is. Slashes at its end are stripped, so "/home/user/" works like "/home/user", and a HOME of "/" becomes empty and is ignored, since "~" for the root would mislead. The comparison also requires a slash right after the prefix, so a title under "/home/user2" is not taken for one under "/home/user". Titles that are not paths simply do not match. A home folder reached through a symbolic link under another spelling is not recognised and gets the ordinary cut.

A test should set HOME for its own duration and restore it afterwards, then show a window with a skin. It should check the caption at three widths: one that holds the full path, one that holds only the "~" form, and one that holds neither, where the result must equal FitCaption on the full title. A fourth check should use a neighbouring folder that shares the home folder's name as a prefix and expect no "~".

@@ -41,6 +41,8 @@
 constexpr int foregroundHintId = 50339;
 // The picture kind of a disc-layout background, whose element can be shown over it.
 constexpr uint8_t dvdLayoutBackgroundKind = 2;
+// Stands for the user's home folder in a caption that has no room for the whole path.
+constexpr char homeMark[] = "~";
 
 GRect toGRect(const ClipRect& r)
 {
@@ -293,6 +295,36 @@
     return GString(text);
 }
 
+namespace {
+
+// The user's home folder without slashes at its end; empty when it is not set, not an absolute
+// path or the root itself.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::string();
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The title with the home folder at its start written as homeMark; any other title as it is.
+GString withHomeMark(const GString& title)
+{
+    const std::string home = homeFolder();
+    const std::string path = title.c_str();
+    if (home.empty() || path.compare(0, home.size(), home) != 0)
+        return title;
+    // Without a slash next it is another folder whose name only starts the same.
+    if (path[home.size()] != '/')
+        return title;
+    return GString((homeMark + path.substr(home.size())).c_str());
+}
+
+} // namespace
+
 void TPicFrame::UpdateCaption()
 {
     if (!picture_)
@@ -304,9 +336,10 @@
     if (PM::Layer* layer = picture_->currentLayer(); layer && layer->effect())
         rest = rest + " <" + layer->effect()->displayName() + ">";
     const GFormSkin* skin = GetFormSkin();
+    const GString title = picture_->title();
     // Only a shown window has a title bar to fit into (it fits again when it shows).
     if (!skin || !IsVisible()) {
-        SetCaption(picture_->title() + rest);
+        SetCaption(title + rest);
         return;
     }
     // Measured in the title bar's own font.
@@ -316,8 +349,11 @@
     c->Font->Name = skin->captionFontFamily.c_str();
     c->Font->Style = fsBold;
     c->Font->Size = -skin->captionFontHeight;
-    SetCaption(FitCaption(picture_->title(), rest, CaptionRoom(),
-                          [c](const GString& text) { return int(c->TextWidth(text.c_str())); }));
+    const auto width = [c](const GString& text) { return int(c->TextWidth(text.c_str())); };
+    const int room = CaptionRoom();
+    // The home folder is shortened before anything is cut, and only when the whole path is too wide.
+    const bool fits = width(title + rest) <= room;
+    SetCaption(FitCaption(fits ? title : withHomeMark(title), rest, room, width));
 }
 
 int TPicFrame::CaptionRoom() const
